When a stand-in test fails, its output often hides the cause: the stand-in's own diagnostics are not shown, and a Sonar task answer missing its status or analysis id ends in a bare JSON exception. Failures should show both, so they can be understood without rerunning.

The fixture keeps the running process in standin_, but it does nothing with that process when a test fails. StandIn offers Log(), which returns the standard error of the process so far, so the information exists and is simply lost when the fixture goes away. The Sonar test has a second blind spot. Its poll loop takes second["task"]["status"] straight from the answer and discards the HTTP status, and the later query reads tb["task"]["analysisId"] just as directly, leaving ts unused.

Suppose a poll answers with a JSON object that has no task member. Today the missing member becomes null, its conversion to std::string throws a type error, and the report says neither which poll it was nor what arrived. With the check in front, the second poll instead fails with "poll 2 answered", the status and the whole body. A body that is a plain JSON string, which is probably how the client passes on a transport error, throws today at the first lookup. A JSON pointer lookup through contains returns false for it, so the same message appears with the error text in it.

I check for the member that the next line needs rather than for status 200, because the test already depends on that member and I add no new demand on the program. ASSERT_TRUE fits better than EXPECT_TRUE, since continuing would only run into the exception. For the log, TearDown is better than a message on individual checks: it covers every test of the fixture, and googletest also runs it after an exception it has caught in the test body.

Passing tests print nothing extra. If Start never succeeded, standin_ is null and TearDown returns early. An empty log is printed as "(empty)", so silence from the process is not mistaken for missing output. A test that starts a second stand-in shows only the log of the one it holds at the end. The expected sequence of states stays as it is, and std::cerr needs the iostream header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/base64.h"
@@ -70,6 +71,14 @@
   std::string Gate(const std::string& app, const std::string& build) {
     return base_ + "/gate/api/v5/toolchainids/tc-1/buildartifacts/" + app + "/builds/" + build +
            "/policies/my%20policy/decisions?lifecycle_stage_names=unittest";
+  }
+
+  // A failed test, one ended by an exception included, also shows what the stand-in it holds at
+  // the end wrote to its standard error.
+  void TearDown() override {
+    if (!HasFailure() || !standin_) return;
+    std::string log = standin_->Log();
+    std::cerr << "stand-in standard error:\n" << (log.empty() ? "(empty)\n" : log);
   }
 
   support::TempDir dir_;
@@ -202,11 +211,18 @@
   // would be IN_PROGRESS, SUCCESS, SUCCESS.
   EXPECT_EQ(client_.Do("GET", ceTaskUrl, "", "Basic wrong").first, 401);
   std::vector<std::string> states;
-  for (int i = 0; i < 3; ++i) states.push_back(client_.Do("GET", ceTaskUrl, "", basic).second["task"]["status"]);
+  for (int i = 0; i < 3; ++i) {
+    auto [status, body] = client_.Do("GET", ceTaskUrl, "", basic);
+    // Checked first, as reading a missing member throws without saying what was answered.
+    ASSERT_TRUE(body.contains(Value::json_pointer("/task/status")))
+        << "poll " << i + 1 << " answered " << status << ": " << body.dump();
+    states.push_back(body["task"]["status"]);
+  }
   EXPECT_EQ(states, (std::vector<std::string>{"IN_PROGRESS", "IN_PROGRESS", "SUCCESS"}));
   // Asked again after the first SUCCESS, since the loop kept only the states and the analysisId is
   // needed for the next queries.
   auto [ts, tb] = client_.Do("GET", ceTaskUrl, "", basic);
+  ASSERT_TRUE(tb.contains(Value::json_pointer("/task/analysisId"))) << "answered " << ts << ": " << tb.dump();
   std::string analysis = tb["task"]["analysisId"];
   std::string sonar = base_ + "/sonar";
   EXPECT_EQ(client_.Do("GET", sonar + "/api/qualitygates/project_status?analysisId=" + analysis, "", basic)
